When appending draws fails, the database should be left as it was before. Today, if the final sync fails, the append reports an error but the new records stay in the file. An append that had to make a missing file leaves an empty one behind, which then passes for an existing database. A file made by an append can also vanish in a power loss after success was reported, because its folder entry is never synced.

Appending or rewriting can also push the database past the 64 MiB size limit, after which the program refuses it. Such writes should be refused with the usual size message, leaving the old content untouched.

The contract I want for `append` is simple: an empty result means the draws are on disk and can be read back, and a message means the stored records are the ones from before. The present code aims at this, since its comment says that a failed append takes back the records it did write, all or none. It keeps that promise for only one of the steps that can fail.

The step it covers is `AtomicFile::writeFully`. When that returns an error, the file is cut back to `end` with `ftruncate`. The `fsync` comes after that block, and its failure only sets `error`. The records are complete in the file at that point and nothing cuts them off, so the user is told that the write failed while the next read finds the new draws. Those draws are also exactly the ones whose arrival on disk is in doubt.

Take a 70-byte file, which holds two whole records and a 6-byte fragment, and append one draw. `end` is 64, the record goes over the fragment, and the file becomes 96 bytes long. If `fsync` then fails, the present code returns the `CannotWrite` message and leaves 96 bytes, which is three records. With the new code the file is cut back to 64 bytes and the same message is returned, so the two old records remain. The fragment is lost in both cases, which is harmless because a fragment is never counted or read.

The second gap is the file itself. `open` is called with `O_CREAT`, so appending to a missing path makes the file before anything is written. If the disk is full, the write fails, the cut goes back to 0, and an empty file stays. An empty file is a valid empty database here, and the startup code asks `exists()` to decide whether there is a database at all. A failed append therefore changes what the program believes at its next start.

To remove such a file safely, I have to know that this call made it. Checking `exists()` beforehand would leave a gap in which another process could create the file, and I would then delete somebody else's data. Opening without `O_CREAT` first, and with `O_CREAT | O_EXCL` only after `ENOENT`, gives a reliable answer, because the exclusive open succeeds only for the call that makes the file.

The exclusive open has one side effect to handle. On a symbolic link that points to nothing it fails with `EEXIST`, whereas today's plain `O_CREAT` makes the file the link points to. That has to keep working, so `EEXIST` falls back to the flags used today. In that case the append does not count the file as its own: it neither removes it after a failure nor syncs its folder. I accept that, because the same error also means that another process was faster, and deleting the file would then be wrong.

The third gap concerns success. `fsync` on the descriptor makes the content durable, but the name of a new file lives in its folder, and that is a separate sync. The comment in `append` says that a power loss cannot take back a stored draw, and for a newly made file this is not guaranteed. After a successful store into a file that this call made, I therefore sync the folder as well. An existing file needs no such step, so the ordinary append costs no extra call.

The folder sync must not turn appends that work today into failures. A folder can allow new files and still not be readable, so it cannot be opened for syncing. Some file systems also answer a folder `fsync` with `EINVAL` or `ENOTSUP`. I treat these cases as success, because there is nothing more the program can do about them. Any other errno from that `fsync`, such as an I/O error, counts as a failed append, and the new file is removed.

The last gap is the limit. `append` checks `sizeProblem()` before it writes, but that looks only at the present size. A file of 67108864 bytes, which is 2097152 records, passes because the comparison is `size <= kMaxBytes`. One more draw is then written, the file has 67108896 bytes, and from then on `sizeProblem()` reports it as too large. With the new code the future size is computed first, and the append is refused before the file is opened. `rewrite` has the same weakness with a long enough list, and there it is worse, because it replaces a readable database with one the program refuses.

For the message I reuse `DatabaseTooLarge` through one helper that `sizeProblem`, `append` and `rewrite` share. The text and the rounding for existing files stay as they are. The shift by 20 rounds down, so the one-draw overshoot above reads as 64 against a limit of 64. `sizeProblem` already words a file of that size in this way, and rounding up would change messages for files that are refused today, so I leave it alone. The future size is counted from `recordCount()`, because the first new record overwrites a fragment.

I considered sending `append` through `AtomicFile::write`, as `rewrite` does. That would give all-or-nothing behaviour for free, but every append would have to read and write the whole database and would need room for a second copy on a disk that may be nearly full. Appending in place and undoing on failure keeps the cost proportional to the new draws. It also leaves the file itself in place rather than replacing it.

The undo must never run with a wrong offset. If `fstat` fails, `info` stays zeroed and `end` is 0, so a careless cut at that point would empty a good database. The cut therefore belongs in the function that seeks, writes and syncs, which is called only when `fstat` succeeded, and it happens only after the seek has succeeded. The removal of a new file is separate and depends only on whether this call made it, so it also covers a failing `fstat` or seek.

The undo can fail as well, for example when the target is a device that cannot be truncated. The first error remains the one that is reported, as today, because it names the real cause. After a successful cut I call `fsync` once more so that the shorter length has a chance to reach the disk. Its result is ignored, since the append is already being reported as failed.

Tests should pin down the visible results. With a file size limit set for the process, an append to a missing path should return a message and leave no file, while an append to a 70-byte file should leave its two records. A sparse file of exactly `kMaxBytes` should refuse one more draw and keep its size, but still accept an empty list. An append through a link to a missing file should still create the target. A failing `fsync` is hard to provoke without a special device, so that path probably has to be checked by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Stores draws as fixed 32-byte little-endian records in a file with no header, and reads them
  * back. Every read goes through the block-wise scan, which readAll and latest drive with their own
- * visitors. append writes after the last whole record and syncs. create, rewrite and copyFrom
- * replace the whole file through AtomicFile. Each public call opens and closes the file itself and
+ * visitors. append writes after the last whole record and syncs; when a step fails it takes back
+ * what it wrote, and the file too if it made it. create, rewrite and copyFrom replace the whole
+ * file through AtomicFile. append and rewrite refuse draws that would take the file past the size
+ * limit, since it could not be read back. Each public call opens and closes the file itself and
  * returns an empty string on success or a message otherwise.
  */
 #include "draws/DrawFile.h"
@@ -41,12 +43,82 @@
     return UiText::line(message).arg(path, QString::fromLocal8Bit(std::strerror(error)));
 }
 
+// Empty while a database of `size` bytes is within the limit, otherwise the message that it is too
+// large. The size may be that of the file as it is or as a write would leave it.
+QString sizeFailure(const QString& path, qint64 size)
+{
+    if (size <= DrawFile::kMaxBytes)
+        return {};
+    // size >> 20 gives whole MiB for the message, rounded down, so a 100 MiB file reads as 100
+    // against the limit's 64.
+    return UiText::line(TextLine::DatabaseTooLarge)
+        .arg(QDir::toNativeSeparators(path), QString::number(size >> 20),
+             QString::number(DrawFile::kMaxBytes >> 20));
+}
+
 QByteArray encodeAll(const std::vector<Draw>& draws)
 {
     QByteArray bytes(static_cast<qsizetype>(draws.size() * kRecordSize), '\0');
     for (std::size_t i = 0; i < draws.size(); ++i)
         encodeDraw(draws[i], bytes.data() + i * kRecordSize);
     return bytes;
+}
+
+// Opens the file for an append and makes it if it is missing; *created says whether this call made
+// it. Returns the descriptor, or -1 with the cause in errno.
+int openForAppend(const QByteArray& name, bool* created)
+{
+    constexpr int flags = O_RDWR | O_CLOEXEC;
+    *created = false;
+    int fd = ::open(name.constData(), flags);
+    if (fd >= 0 || errno != ENOENT)
+        return fd;
+    // O_EXCL lets only the call that makes the file succeed, so a file that another process made
+    // in the meantime is never taken for ours.
+    fd = ::open(name.constData(), flags | O_CREAT | O_EXCL, 0666);
+    if (fd >= 0) {
+        *created = true;
+        return fd;
+    }
+    if (errno != EEXIST)
+        return fd;
+    // The name is a link that points to nothing, or another process was faster. Either way the
+    // file is opened, but it does not count as made here.
+    return ::open(name.constData(), flags | O_CREAT, 0666);
+}
+
+// Writes the bytes at `end`, the end of the last whole record, and syncs them: 0, or the errno of
+// the first step that failed.
+int storeAt(int fd, off_t end, const QByteArray& bytes)
+{
+    if (::lseek(fd, end, SEEK_SET) < 0)
+        return errno;
+    int error = AtomicFile::writeFully(fd, bytes);
+    // On disk before we say so, so a power loss cannot take back a stored draw.
+    if (!error && ::fsync(fd) != 0)
+        error = errno;
+    if (!error)
+        return 0;
+    // A failed append takes back the records it did write: all or none.
+    // Should that fail too, the first error is still the one to report.
+    if (::ftruncate(fd, end) == 0) {
+        [[maybe_unused]] const int synced = ::fsync(fd);
+    }
+    return error;
+}
+
+// Syncs the folder of a newly made file, without which a power loss could take the file's name and
+// so the whole file: 0, or the errno of the failure. A folder that cannot be opened for reading,
+// or a file system that does not sync folders, is no failure.
+int syncFolder(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    const int error = ::fsync(fd) != 0 ? errno : 0;
+    ::close(fd);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
 }
 
 } // namespace
@@ -94,13 +166,7 @@
 
 QString DrawFile::sizeProblem() const
 {
-    // size >> 20 gives whole MiB for the message, rounded down, so a 100 MiB file reads as 100
-    // against the limit's 64.
-    const qint64 size = QFileInfo(path_).size();
-    if (size <= kMaxBytes)
-        return {};
-    return UiText::line(TextLine::DatabaseTooLarge)
-        .arg(QDir::toNativeSeparators(path_), QString::number(size >> 20), QString::number(kMaxBytes >> 20));
+    return sizeFailure(path_, QFileInfo(path_).size());
 }
 
 qint64 DrawFile::recordCount() const
@@ -169,9 +235,16 @@
 {
     if (QString tooLarge = sizeProblem(); !tooLarge.isEmpty())
         return tooLarge;
+    // The size after the append counts as well: one draw past the limit and the whole database
+    // could no longer be read. Refused before the file is opened, so nothing is touched.
+    const qint64 grown = (recordCount() + static_cast<qint64>(draws.size())) * kRecordSize;
+    if (QString tooLarge = sizeFailure(path_, grown); !tooLarge.isEmpty())
+        return tooLarge;
     // O_APPEND is not used: the records go after the last whole record, so
     // a stray fragment cannot shift every later record out of step.
-    const int fd = ::open(QFile::encodeName(path_).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    const QByteArray name = QFile::encodeName(path_);
+    bool created = false;
+    const int fd = openForAppend(name, &created);
     if (fd < 0)
         return systemFailure(TextLine::CannotOpen, path_, errno);
     struct stat info {};
@@ -181,19 +254,15 @@
     // Rounded down to whole records: with 70 bytes on disk the write starts at 64 and overwrites
     // the 6-byte fragment.
     const off_t end = info.st_size / kRecordSize * kRecordSize;
-    if (!error && ::lseek(fd, end, SEEK_SET) < 0)
-        error = errno;
-    if (!error) {
-        error = AtomicFile::writeFully(fd, encodeAll(draws));
-        // A failed append takes back the records it did write: all or none.
-        // Should that fail too, the write error is still the one to report.
-        if (error) {
-            [[maybe_unused]] const int undone = ::ftruncate(fd, end);
-        }
-    }
-    // On disk before we say so, so a power loss cannot take back a stored draw.
-    if (!error && ::fsync(fd) != 0)
-        error = errno;
+    if (!error)
+        error = storeAt(fd, end, encodeAll(draws));
+    if (!error && created)
+        error = syncFolder(path_);
+    // A file that this append made goes again when the append fails: left behind empty, it would
+    // pass for an existing database.
+    if (error && created) {
+        [[maybe_unused]] const int removed = ::unlink(name.constData());
+    }
     ::close(fd);
     // close() runs on every path once open succeeded; the message carries the first errno
     // recorded.
@@ -202,7 +271,11 @@
 
 QString DrawFile::rewrite(const std::vector<Draw>& draws, const QString& tempPath) const
 {
-    return AtomicFile::write(path_, encodeAll(draws), tempPath).message;
+    const QByteArray bytes = encodeAll(draws);
+    // Refused before the old file is replaced by one that could not be read back.
+    if (QString tooLarge = sizeFailure(path_, bytes.size()); !tooLarge.isEmpty())
+        return tooLarge;
+    return AtomicFile::write(path_, bytes, tempPath).message;
 }
 
 std::optional<Draw> DrawFile::latest(QString* error) const
